The update window loses track of a device that is already in its bootloader. In that case there is no restart request, yet the Update Firmware button is only disabled, and the update notice only shown, by the phases around a restart. If the bootloader answers nothing, the user has to unplug the device and plug it back in, but the window never says so, and closing it then blocks until the wait runs out. The button and notice should be right for such a device, the window should ask for the replug, and closing should end that wait promptly without an error dialog.

PostingUpdateObserver::Phase reacts to exactly two phases. On RestartingIntoBootloader it posts UpdateButton with false, and on WaitingForBootloader it posts Updating with true. Every other phase passes without an event. That works when the update starts from running application firmware, because both phases then occur, in that order.

It does not work when the last check found the device waiting in its bootloader. RunFirmwareUpdate documents that there is no restart request in that case: the procedure opens the port it already knows and writes. The first phase the observer hears is then probably OpeningBootloader, which matches neither condition. The flash is erased and written while the worker has neither disabled the button nor shown the notice that belongs to an update.

The enabled button matters beyond appearance. The worker runs its jobs from a queue, so a second press during the write probably queues a second update that starts right after the first. Whether the window disables the button by itself on a click still has to be checked, but Phase clearly means to do it and misses this path.

The second gap is WaitingForReplug. UpdateObserver.h describes it as the phase in which the user is asked to unplug the device and plug it back in. Phase ignores it, so nobody asks. The update seems to hang, and it ends as NotReplugged when the device is not back within 60 s. The user first learns what was expected from the error dialog, when it is too late to act.

The third gap concerns closing the window. The DeviceWorker destructor sets stopping_ and joins the thread, but the observer does not override StopRequested, so the base class answers false throughout. If the window closes 5 s into the replug wait, the join can block for about another 55 s. The interface already has a way out: a stop during this wait ends the update at once with ReplugStopped, and nothing has been sent to the device since the wait began.

For the button and the notice I could add OpeningBootloader to each condition. That would repeat the events on the ordinary path, where the earlier phases have already posted them, and it would tie the window to one more guess about which phase comes first. I prefer to derive what the window should show from the current phase and to post only when that changes. The button is disabled at the first phase, whichever it is. The notice is shown in every phase except RestartingIntoBootloader and WaitingForReplug.

Take a device that waits in its bootloader, with the phases OpeningBootloader, Erasing, Writing, Verifying and Restarting. Today these five calls to Phase post nothing at all. With the new logic, OpeningBootloader posts UpdateButton false followed by Updating true, and the other four post nothing because nothing changes. On the ordinary path RestartingIntoBootloader still posts UpdateButton false, and WaitingForBootloader still posts Updating true, so the events and their order are the same as now.

For the replug request I use the existing Status event, which sets the status bar's text. An Error event would open a modal dialog, and its meaning is a failed update, while this update is still running. The dialog would also stay open after the device is back. A new event kind would need the header and the window to change, and a text in the status bar does not need that. The notice is hidden during the wait, because it probably tells the user to keep the device connected, which is the opposite of what is needed at that moment.

The request must not outlive the wait. The observer therefore receives the status sentence as it stands when the update starts, built from core.state, and posts it again when the phase moves on or the update ends. In the sequence Erasing, WaitingForReplug, Erasing, the middle phase posts the request and Updating false, where today it posts nothing. The second Erasing posts the earlier sentence and Updating true. After NotReplugged that sentence may be briefly out of date if the device is still unplugged, but the next check posts a fresh one, and that is better than a request nobody is waiting on.

For the stop I override StopRequested, but it answers true only while a replug is awaited and the worker is stopping. Passing the stop on in every phase would be simpler, but it would change what closing does during a write: the procedure would then erase what it had written and end as Interrupted. Today such an update runs to its end, and I want to keep that. The replug wait is different, because no transfer is in flight and the only thing left is a person's action that a closing program no longer expects.

stopping_ is guarded by mutex_, and the observer lives in an anonymous namespace without access to the worker's private members. I therefore hand it a std::function built from a lambda in Run that takes the lock and returns the flag. Run releases the mutex before it starts a job, so this cannot deadlock. The destructor holds the lock only while it sets the flag, and the members stay alive until the join returns. The observer's own flags need no lock, since the procedure calls its observer on its own thread.

Ended needs one more condition. It posts an Error for every end except Complete, so a stopped wait would send a modal dialog to a window that is closing. With this observer ReplugStopped can only come from that closing, so leaving out the dialog hides no failure. NotReplugged and the other failures still get theirs. Ended keeps posting Updating false and UpdateButton true without conditions, which also covers an update that ends before any phase, such as UpdateInProgress.

In the reverse case, where the window closes during Writing, StopRequested returns false because no replug is awaited, and the destructor waits as it does today. If the bootloader goes silent after the window has been closed, entering WaitingForReplug makes the next query return true, so that wait ends promptly too. How promptly depends on how often the procedure asks, and its contract says at once.

A test should collect the events posted to a window and pin down four sequences. The ordinary update should give one UpdateButton false and one Updating true before the end. An update that starts from a waiting bootloader should give the same pair. A silent bootloader that comes back should give the request, the hidden notice, the earlier status and the notice again. Finally, destroying the worker during the replug wait should return well before 60 s, with UpdateDone carrying ReplugStopped and no Error event.

@@ -1,7 +1,10 @@
 #include "window-win32/DeviceWorker.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "bootloader/FirmwareImage.h"
 #include "core/ConnectionCheck.h"
@@ -32,6 +35,11 @@
 
 // How the window's user tries the update again.
 constexpr char kRetry[] = "press \"Update Firmware\" again";
+
+// The status bar's text while a bootloader that answers nothing has to be
+// unplugged and plugged back in.
+constexpr char kReplug[] =
+    "The device does not answer - unplug it and plug it back in to continue the update";
 
 // The check's state as the window's events.
 void PostState(HWND window, const DeviceState& state) {
@@ -49,13 +57,20 @@
 
 class PostingUpdateObserver : public UpdateObserver {
   public:
-    explicit PostingUpdateObserver(HWND window) : window_(window) {}
-
+    // status: the status bar's text as the update starts, put back once a
+    // replug is no longer awaited. closing: whether the worker is being
+    // stopped; asked on the procedure's thread.
+    PostingUpdateObserver(HWND window, std::string status, std::function<bool()> closing)
+        : window_(window), status_(std::move(status)), closing_(std::move(closing)) {}
+
+    // An update need not begin with the restart request: a device waiting in
+    // its bootloader gets none. So what the window shows follows from the
+    // phase at hand, and is posted when it changes.
     void Phase(UpdatePhase phase, const PhaseFacts&) override {
-        if (phase == UpdatePhase::RestartingIntoBootloader)
-            PostWindowEvent(window_, FlagEvent(WindowEvent::Kind::UpdateButton, false));
-        if (phase == UpdatePhase::WaitingForBootloader)
-            PostWindowEvent(window_, FlagEvent(WindowEvent::Kind::Updating, true));
+        DisableButton();
+        SetAwaitingReplug(phase == UpdatePhase::WaitingForReplug);
+        // Hidden while the user is asked to unplug the device.
+        SetUpdating(phase != UpdatePhase::RestartingIntoBootloader && !awaitingReplug_);
     }
     void Progress(const UpdateProgress& progress) override {
         WindowEvent event = Event(WindowEvent::Kind::Progress);
@@ -68,8 +83,10 @@
     // The dialog runs on the window's thread; the worker goes on meanwhile,
     // as nothing it does afterwards depends on the answer.
     void Ended(const UpdateOutcome& outcome) override {
+        SetAwaitingReplug(false);
         PostWindowEvent(window_, FlagEvent(WindowEvent::Kind::Updating, false));
-        if (outcome.end != UpdateEnd::Complete) {
+        // ReplugStopped comes only from closing the window: no failure to tell.
+        if (outcome.end != UpdateEnd::Complete && outcome.end != UpdateEnd::ReplugStopped) {
             PostWindowEvent(window_,
                             TextEvent(WindowEvent::Kind::Error, UpdateEndMessage(outcome, kRetry),
                                       UpdateErrorCaption));
@@ -77,8 +94,37 @@
         PostWindowEvent(window_, FlagEvent(WindowEvent::Kind::UpdateButton, true));
     }
 
+    // Closing the window cuts short only the wait for a replug, in which
+    // nothing is sent to the device. In any other phase the update runs to
+    // its end, as stopping it could cost the device its firmware.
+    bool StopRequested() const override { return awaitingReplug_ && closing_(); }
+
   private:
+    void DisableButton() {
+        if (buttonDisabled_) return;
+        buttonDisabled_ = true;
+        PostWindowEvent(window_, FlagEvent(WindowEvent::Kind::UpdateButton, false));
+    }
+    void SetUpdating(bool updating) {
+        if (updating == updating_) return;
+        updating_ = updating;
+        PostWindowEvent(window_, FlagEvent(WindowEvent::Kind::Updating, updating));
+    }
+    // Asks for the replug, or puts the earlier status back.
+    void SetAwaitingReplug(bool awaiting) {
+        if (awaiting == awaitingReplug_) return;
+        awaitingReplug_ = awaiting;
+        PostWindowEvent(window_,
+                        TextEvent(WindowEvent::Kind::Status, awaiting ? kReplug : status_));
+    }
+
     HWND window_;
+    const std::string status_;
+    const std::function<bool()> closing_;
+    // What the window was told last.
+    bool buttonDisabled_ = false;
+    bool updating_ = false;
+    bool awaitingReplug_ = false;
 };
 
 }  // namespace
@@ -101,6 +147,7 @@
 DeviceWorker::~DeviceWorker() {
     {
         std::lock_guard lock(mutex_);
+        // Ends the wait for jobs, and a running update's wait for a replug.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -152,7 +199,12 @@
         try {
             std::optional<FirmwareImage> image = FirmwareImage::LoadEmbedded();
             if (image) {
-                PostingUpdateObserver observer(window_);
+                // The mutex is free while a job runs.
+                const auto closing = [this] {
+                    std::lock_guard lock(mutex_);
+                    return stopping_;
+                };
+                PostingUpdateObserver observer(window_, StatusSentence(core.state), closing);
                 done.end = RunFirmwareUpdate(core, *image, observer).end;
             } else {
                 PostWindowEvent(window_,
